The record tests look at only a few columns of a test row. The round trip through the wire form checks the length and two positions, so a text or number that is lost when the row is read from the database goes unnoticed. Unreadable numbers are tried in three columns only. I want the tests to pin the value of every column in the wire form, to try each numeric column with unreadable text and with a number stored as text, and to check that short rows, header lookup and top-level detection agree with the same full row.

TestRowsRoundTripThroughTheWireForm stores one row, reads it with from_row and calls to_value. It then checks that the size is 18, that position 11 holds "a" and that position 7 holds 0.5. After that it goes through from_value and back and compares the two wire forms. The other sixteen columns of the row from the database are never compared with what was inserted.

The comparison through from_value does not close that gap, because both sides of it start from the same db::test. Suppose from_row left state empty. The wire form would then hold an empty text at position 3, from_value would read the empty text, and the second wire form would hold it again. The size, position 11 and position 7 would still be right, so the test would pass although "RUNNING" was lost.

The inserted row has a second weakness: archived is 0 in it. A new db::test also starts with archived at 0, so a from_row that ignored the column would give the right answer by accident. Even a full comparison would miss that with the present values. The row therefore needs values that differ from each other and from the defaults, so I store archived as 1 and change run_id to 6.

NumbersThatAreNoNumbersStayFalse has the same narrowness. It puts bad text in cpuload, diskfree and run_duration, and it stores run_id and attemptnum as readable text. The comment on the unreadable member in db/records.hpp promises more: for any numeric field stored as something that is no number, the bit of its position is set, the field holds 0 and its wire value is false. The test checks neither the bits nor the zeros, and id, event_time and the other numeric columns are never tried with bad text.

I want one sample row that all these cases share. It is kept as a list of SQL literals in the order of test_record_fields, and its expected wire form is written out beside it by hand. Deriving the expected value from the cells would be shorter, but it would need a conversion of its own that could be wrong in the same way as the code under test. Eighteen literal values are easy to read and leave no such doubt.

Both existing tests also write out the same CREATE TABLE statement. A third and fourth copy would be a nuisance, so a small function stores a given list of cells and returns the db::test read through test_record_qry_selector. I keep the column names literal in it rather than joining test_record_fields. If a name in that list changed by mistake, a table built from the list would change with it, and the query would still succeed.

The columns in that table stay without a declared type. This matters for the bad-number cases, since a column with a numeric type would turn the text '9' into the integer 9 before from_row saw it. Without a type, SQLite hands the text on as it was inserted, and the test really exercises the reading of a number held as text.

For the round trip, the existing checks on the size and on positions 11 and 7 stay, and the whole wire form is compared with the expected vector as well. With the lost state from before, position 3 would hold an empty text where "RUNNING" is expected, so the test fails. I also check that unreadable is 0, because a row of good values must not mark any column.

In the bad-number test, the row becomes the sample with six cells replaced: run_id, cpuload, diskfree, run_duration, attemptnum and archived. The inputs in those cells are the ones used today, so the checks that follow keep their meaning. I add that cpuload, diskfree and run_duration hold 0 in the struct, and that unreadable has exactly bits 7, 8 and 12 set. The exact mask also shows that the NULL in archived is not treated as unreadable.

That test mixes several bad columns, so it cannot show that one column leaves the others alone. A new case therefore walks through the eight numeric columns and changes one at a time. For event_time, the cell 100 first becomes the text '100', and the wire form must equal the sample's, with the integer 100 at position 5. Then the cell becomes 'x12'. Now unreadable must be 32, which is 1u << 5, and the wire form must be the sample's with false at position 5.

The same loop sends the wire form with false in it through from_value and back. This is the step at which a false could quietly become 0, and today only positions 7, 8 and 12 are covered there. The implementation of from_row and from_value probably treats all numeric fields alike. The header comment is what I rely on for id and run_id, and the expectation follows it directly.

The column positions deserve the same completeness. FieldPositions looks up item_path and one unknown name. I add that each name in test_record_fields is found at its own index, that there are as many names as elements in the sample's wire form, and that a repeated name gives the first position. The declaration of field_to_number promises the last of these. The other cases can then address cells by column name instead of bare numbers.

The short row, the header lookup and the top-level check can use the same sample. A short row with the sample's six values must, once widened, hold each of them where the full row does. Looking up each column name with test_record_fields as the header must return that column's value. A stored row with uname 'n/a' and an empty item_path must count as top level, both after reading and after a trip over the wire, while the sample itself must not.

I considered a separate test for each numeric column, but eight nearly identical bodies would hide the rule they share. The loop adds the column name to each failure message, so a failure still points at the column. The tests now use std::size_t and std::vector directly in their own helpers, so the standard headers for those and for std::string are included here rather than relied on through other headers.

@@ -2,6 +2,10 @@
 #include "db/helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/state.hpp"
 #include "db/files.hpp"
@@ -9,6 +13,42 @@
 #include "fixture.hpp"
 
 using zv::Value;
+
+namespace {
+
+// One test row as SQL literals, in the order of test_record_fields. No two columns hold the same
+// value and none holds what a new db::test starts with, so a lost or swapped column shows.
+const std::vector<std::string> sample_cells{
+    "30001",   "6",    "'t'", "'RUNNING'", "'PASS'",  "100", "'h'", "0.5", "9",
+    "'Linux'", "'/r'", "'a'", "3",         "'f.log'", "'c'", "'s'", "77",  "1"};
+
+// The wire form of that row, written out by hand.
+Value sample_wire() {
+  return Value::vector({30001, 6, "t", "RUNNING", "PASS", 100, "h", 0.5, 9, "Linux", "/r", "a", 3,
+                        "f.log", "c", "s", 77, 1});
+}
+
+std::size_t position(const std::string& name) {
+  return db::field_to_number(name, db::test_record_fields).value();
+}
+
+// Stores the cells as the only row of a tests table and reads it back. The columns have no declared
+// type, so SQLite keeps each value as inserted, and from_row sees it unconverted.
+db::test read_test(const std::vector<std::string>& cells) {
+  std::string values;
+  for (const auto& cell : cells) values += (values.empty() ? "" : ", ") + cell;
+  auto c = db::Connection::open(":memory:");
+  c->exec(
+      "CREATE TABLE tests (id, run_id, testname, state, status, event_time, host, cpuload, "
+      "diskfree, uname, rundir, item_path, run_duration, final_logf, comment, shortdir, "
+      "attemptnum, archived);"
+      "INSERT INTO tests VALUES (" +
+      values + ");");
+  auto rows = c->query("SELECT " + db::test_record_qry_selector() + " FROM tests;");
+  return db::test::from_row(rows.at(0));
+}
+
+}  // namespace
 
 // The list is split at commas and each piece picks its own operator: a piece with % becomes LIKE,
 // any other becomes GLOB. The pieces are joined with OR unless another joiner is given.
@@ -57,6 +97,12 @@
 TEST(QueryHelpers, FieldPositions) {
   // Positions count from zero and agree with the wire form, where item_path is also element 11.
   EXPECT_EQ(db::field_to_number("item_path", db::test_record_fields), 11u);
+  EXPECT_EQ(db::test_record_fields.size(), sample_wire().size());
+  for (std::size_t i = 0; i < db::test_record_fields.size(); ++i) {
+    EXPECT_EQ(db::field_to_number(db::test_record_fields[i], db::test_record_fields), i);
+  }
+  // Of a repeated name the first position counts.
+  EXPECT_EQ(db::field_to_number("id", {"x", "id", "id"}), 1u);
   EXPECT_FALSE(db::field_to_number("nope", db::test_record_fields));
 }
 
@@ -88,12 +134,24 @@
   EXPECT_EQ(
       db::test_short_record_to_norm(s),
       Value::vector({7, 2, "t1", "RUNNING", "PASS", -1, "", -1, -1, "", "-", "a/b", -1, "-", "-"}));
+  // The six columns a short row has land where the full row keeps them.
+  const auto full = sample_wire();
+  const auto widened = db::test_short_record_to_norm({30001, 6, "t", "a", "RUNNING", "PASS"});
+  for (const std::string name : {"id", "run_id", "testname", "item_path", "state", "status"}) {
+    EXPECT_EQ(widened[position(name)], full[position(name)]) << name;
+  }
   zv::ValueList row{1, "x", 3};
   std::vector<std::string> header{"id", "name", "id"};
   // The header has id twice, for the values 1 and 3, and the first one wins.
   EXPECT_EQ(db::get_value_by_header(row, header, "id"), Value(1));
   EXPECT_FALSE(db::get_value_by_header(row, header, "missing"));
   EXPECT_FALSE(db::get_value_by_header(row, {}, "id"));
+  // With the column names as header, a full row gives each column's value by its name.
+  for (const auto& name : db::test_record_fields) {
+    EXPECT_EQ(db::get_value_by_header(full.items(), db::test_record_fields, name),
+              full[position(name)])
+        << name;
+  }
 
   // A test counts as top level only when its item path is empty and its uname is n/a; the steps
   // below break one condition at a time.
@@ -106,6 +164,15 @@
   t.uname = "Linux";
   EXPECT_FALSE(db::test_get_is_toplevel(t));
 
+  // The same holds for rows read from the database, and after a trip over the wire.
+  auto cells = sample_cells;
+  EXPECT_FALSE(db::test_get_is_toplevel(read_test(cells)));
+  cells[position("uname")] = "'n/a'";
+  cells[position("item_path")] = "''";
+  const auto parent = read_test(cells);
+  EXPECT_TRUE(db::test_get_is_toplevel(parent));
+  EXPECT_TRUE(db::test_get_is_toplevel(db::test::from_value(parent.to_value())));
+
   auto fresh = db::make_dbstruct();
   auto f = fresh->fields.lock();
   EXPECT_FALSE(f->path);
@@ -114,21 +181,15 @@
 }
 
 TEST(Records, TestRowsRoundTripThroughTheWireForm) {
-  auto c = db::Connection::open(":memory:");
-  // The columns have no declared type, so SQLite keeps each value as inserted, and from_row sees
-  // integers, a real and texts unconverted.
-  c->exec(
-      "CREATE TABLE tests (id, run_id, testname, state, status, event_time, host, cpuload, "
-      "diskfree, uname, rundir, item_path, run_duration, final_logf, comment, shortdir, "
-      "attemptnum, archived);"
-      "INSERT INTO tests VALUES (30001, 1, 't', 'RUNNING', 'PASS', 100, 'h', 0.5, 9, 'Linux', "
-      "'/r', 'a', 3, 'f.log', 'c', 's', 77, 0);");
-  auto rows = c->query("SELECT " + db::test_record_qry_selector() + " FROM tests;");
-  auto t = db::test::from_row(rows.at(0));
+  auto t = read_test(sample_cells);
   auto v = t.to_value();
   EXPECT_EQ(v.size(), 18u);
   EXPECT_EQ(v[11], Value("a"));
   EXPECT_EQ(v[7], Value(0.5));
+  // The whole row is compared with what was stored, since a column lost by from_row would be
+  // missing from both sides of the comparison below.
+  EXPECT_EQ(v, sample_wire());
+  EXPECT_EQ(t.unreadable, 0u);
   // Going back through from_value and comparing the wire forms would show a field that is dropped
   // or swapped in only one direction.
   auto back = db::test::from_value(v);
@@ -138,21 +199,25 @@
 // A stored number that is no number is not passed on as 0: the wire form
 // carries false there, and a number stored as text is still read.
 TEST(Records, NumbersThatAreNoNumbersStayFalse) {
-  auto c = db::Connection::open(":memory:");
   // The bad numbers cover three cases: a word, text with digits after a letter, and an empty
   // string. Run id and attemptnum are valid numbers held as text, and archived is NULL.
-  c->exec(
-      "CREATE TABLE tests (id, run_id, testname, state, status, event_time, host, cpuload, "
-      "diskfree, uname, rundir, item_path, run_duration, final_logf, comment, shortdir, "
-      "attemptnum, archived);"
-      "INSERT INTO tests VALUES (30001, '1', 't', 'RUNNING', 'PASS', 100, 'h', 'high', 'x12', "
-      "'Linux', '/r', 'a', '', 'f.log', 'c', 's', '3', NULL);");
-  auto t = db::test::from_row(
-      c->query("SELECT " + db::test_record_qry_selector() + " FROM tests;").at(0));
+  auto cells = sample_cells;
+  cells[position("run_id")] = "'1'";
+  cells[position("cpuload")] = "'high'";
+  cells[position("diskfree")] = "'x12'";
+  cells[position("run_duration")] = "''";
+  cells[position("attemptnum")] = "'3'";
+  cells[position("archived")] = "NULL";
+  auto t = read_test(cells);
   EXPECT_EQ(t.run_id, 1);
   EXPECT_EQ(t.attemptnum, 3);
   // NULL is read as 0, unlike unreadable text, which stays false in the wire form.
   EXPECT_EQ(t.archived, 0);
+  // The unreadable fields themselves hold 0, and only their three columns are marked.
+  EXPECT_EQ(t.cpuload, 0.0);
+  EXPECT_EQ(t.diskfree, 0);
+  EXPECT_EQ(t.run_duration, 0);
+  EXPECT_EQ(t.unreadable, (1u << 7) | (1u << 8) | (1u << 12));
   auto v = t.to_value();
   EXPECT_EQ(v[7], Value(false));
   EXPECT_EQ(v[8], Value(false));
@@ -163,3 +228,23 @@
   // conversion.
   EXPECT_EQ(db::test::from_value(v).to_value(), v);
 }
+
+// A text in one numeric column changes nothing in the others: a number in
+// quotes is read as that number, any other text is marked and travels as false.
+TEST(Records, EachNumericColumnIsJudgedAlone) {
+  for (const std::string name : {"id", "run_id", "event_time", "cpuload", "diskfree",
+                                 "run_duration", "attemptnum", "archived"}) {
+    const std::size_t i = position(name);
+    auto cells = sample_cells;
+    cells[i] = "'" + sample_cells[i] + "'";
+    EXPECT_EQ(read_test(cells).to_value(), sample_wire()) << name;
+
+    cells[i] = "'x12'";
+    auto t = read_test(cells);
+    EXPECT_EQ(t.unreadable, 1u << i) << name;
+    auto wire = sample_wire();
+    wire.items()[i] = Value(false);
+    EXPECT_EQ(t.to_value(), wire) << name;
+    EXPECT_EQ(db::test::from_value(wire).to_value(), wire) << name;
+  }
+}
